The dye window tests check a dropped target through the warning line and the Apply button. Those show that some target is set, but not which item it is. If the preview kept an old target after a new one was dropped, or lost it on a refused drop, the player could dye the wrong armour. Please have the tests check the target item itself: when the window opens with one, after a first drop, after another armour replaces it, and after drops that are refused. They should also check that the request sent afterwards names the replacement.

The fixture reads a slot's item with SlotItem, the warning line with Warning and the Apply button with ApplyEnabled. It has no matching reader for the item that the preview holds as its target. In WarningsFollowTheSlotsAndTheTarget, the drop of item 20 on the preview is followed by a check for "id(1)" and a check that Apply is enabled. Both of these depend on whether a target exists, and neither says which item it is.

A concrete case shows the weakness. Suppose the window is opened with dye 11 and target 20, and a second armour, item 22, is dropped on the preview. If the preview accepted the drop but kept 20, the warning would still be "id(1)" and Apply would still be enabled, so checks of that kind would pass. A direct reading of the target gives 20 where 22 is expected, and the test fails at the right place.

GmDye.h already declares GM_DYE_PREVIEW_MSG_GET_TARGET, a control message to the preview that writes the item into a uint32_t. I add a small Target helper to the fixture that sends it, in the same form as SlotItem. The variable starts at 0, so a preview without a target reads as 0, which is also the value GmDyeOpen uses for none. The alternative is to press Apply and look at the recorded request every time. That probably closes the window, so one test could not follow the target through several drops, and it is impossible while Apply is disabled.

The replacement case needs a second item that the player may dye. The fixture has item 20 in the own bag, while item 21 belongs to a hero's inventory. I declare item 22 with the same values as item 20, including inventory key 1. Any difference between 20 and 22 in the test is then the item id alone, and the type, bag or flags cannot explain a failure. Declaring it in SetUp should not affect the other tests, since an item is only looked at when a test names it.

In the existing warnings test I read the target on both sides of the first drop. It must be 0 while the window has a dye but no target, and 20 once the drop is accepted. This ties the change of the warning to the item that caused it, and it also shows that the helper can tell an empty preview from a filled one.

The new test starts from Open(11, 20), so the target given at opening is checked first. Item 22 then replaces it, and three refused drops on the preview follow: the hero's item 21, item 20 carried as GM_DYE_DRAG_SLOT, and the dye 11. After each one the target must still be 22. I check after every drop and not once at the end, because a single final check would not say which drop disturbed the target. Item 20 in the slot drag is a useful choice, since wrongly accepting it would bring back the old target.

There is one more refusal to cover. An armour dropped on dye slot 1 is not a dye, so the slot must answer 0 and stay empty, and the preview must keep 22. This uses the ordinary item drag with item 20, which the preview itself would accept, so it also shows that a drop on a slot does not reach the target by another route.

Finally the test presses Apply and compares the recorded request. With dye 11 in slot 0 and 22 as the target, the words are 99, 22, 1 and 11: the message, the target, the number of dyes and the dye. This matters because a correct answer from the preview would be of little use if the window sent the item it was opened with. The window's code needs no change for any of this, since each expectation follows from the declared behaviour of the preview, the slots and the request.

@@ -139,6 +139,7 @@
         f.items[14] = {GM_DYE_ITEM_TYPE, 0x52, 1};      // pre-mixed
         f.items[20] = {4, 0, 1, 0, 57400, 3, 1};        // armour in the own bag
         f.items[21] = {4, 0, 1, 0, 57400, 3, 2};        // armour of a hero's inventory
+        f.items[22] = {4, 0, 1, 0, 57400, 3, 1};        // another armour in the own bag
     }
     HFrame Open(uint32_t dye, uint32_t target)
     {
@@ -161,6 +162,13 @@
         FrSendMsg(Slot(k), GM_DYE_SLOT_MSG_GET_ITEM, 0, &item);
         return item;
     }
+    // The item the preview holds as the target (0: none).
+    uint32_t Target() const
+    {
+        uint32_t item = 0;
+        FrSendMsg(Child(GM_DYE_CHILD_PREVIEW), GM_DYE_PREVIEW_MSG_GET_TARGET, 0, &item);
+        return item;
+    }
     uint32_t Drop(HFrame target, uint32_t kind, uint32_t item) { return DragDrop(target, kind, item); }
     std::string Warning() const { return StyleTextOf(Child(GM_DYE_CHILD_WARNING)); }
     bool ApplyEnabled() const { return FrIsEnabled(Child(GM_DYE_CHILD_APPLY)) != 0; }
@@ -175,7 +183,9 @@
     FrSendMsg(Child(GM_DYE_CHILD_WARNING), CTL_TEXT_MSG_GET_COLOUR, 0, &red);
     EXPECT_EQ(red, 0xFFFC423Bu) << "the warning line is red";
     EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(Target(), 0u);
     EXPECT_EQ(Drop(Child(GM_DYE_CHILD_PREVIEW), GM_DYE_DRAG_ITEM, 20), 3u);
+    EXPECT_EQ(Target(), 20u);
     EXPECT_EQ(Warning(), "id(1)");
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(Drop(Slot(1), GM_DYE_DRAG_ITEM, 12), 3u);
@@ -324,6 +334,34 @@
     EXPECT_FALSE(GmDyeCanDyeItem(20));
 }
 
+TEST_F(GmDyeTest, ANewTargetReplacesTheOldOneAndRefusedDropsKeepIt)
+{
+    Open(11, 20);
+    const HFrame preview = Child(GM_DYE_CHILD_PREVIEW);
+    EXPECT_EQ(Target(), 20u) << "the target the window was opened with";
+    // Another armour of the own bag takes the first one's place.
+    EXPECT_EQ(Drop(preview, GM_DYE_DRAG_ITEM, 22), 3u);
+    EXPECT_EQ(Target(), 22u);
+    EXPECT_EQ(Warning(), "id(1)");
+    // What the preview refuses leaves the target as it is.
+    EXPECT_EQ(Drop(preview, GM_DYE_DRAG_ITEM, 21), 0u) << "a hero's item";
+    EXPECT_EQ(Target(), 22u);
+    EXPECT_EQ(Drop(preview, GM_DYE_DRAG_SLOT, 20), 0u) << "not an item drag";
+    EXPECT_EQ(Target(), 22u);
+    EXPECT_EQ(Drop(preview, GM_DYE_DRAG_ITEM, 11), 0u) << "dye 11 as a target";
+    EXPECT_EQ(Target(), 22u);
+    // So does an armour dropped on a dye slot.
+    EXPECT_EQ(Drop(Slot(1), GM_DYE_DRAG_ITEM, 20), 0u);
+    EXPECT_EQ(SlotItem(1), 0u);
+    EXPECT_EQ(Target(), 22u);
+    // The request names the new target.
+    ASSERT_TRUE(ApplyEnabled());
+    FrSendMsg(Child(GM_DYE_CHILD_APPLY), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Step();
+    ASSERT_EQ(StyleFake().sent.size(), 1u);
+    EXPECT_EQ(StyleFake().sent[0], (std::vector<uint32_t>{99, 22, 1, 11}));
+}
+
 TEST_F(GmDyeTest, ApplySendsTheTargetAndTheDyesWithoutGapsAndCloses)
 {
     Open(0, 20);
